`NginxServer::accesses()` can report requests that never happened. When a line of the access log lacks a field, its gap is filled from the line after it, and later requests are garbled or lost. A last line that is only partly written can come back with a cut-off target. Incomplete lines should be left out, and the complete ones around them reported correctly, so that tests can trust the result.

`accesses()` pulls four fields at a time from the `std::ifstream` with `>>`, and `>>` treats a newline like any other whitespace. The loop therefore has no notion of where an entry ends. As long as each line holds exactly four fields this works, but one line with fewer fields shifts everything after it. A request that is too malformed to have a protocol is probably logged that way, with nothing between the connection number and the status.

Take a log with the lines "1 HTTP/1.1 200 /file", "2  400 " and "3 HTTP/1.1 200 /other". The present loop returns the first entry correctly. For the second it reads connection 2, protocol "400", then takes status 3 and target "HTTP/1.1" from the third line. After that it reads 200 as a connection and "/other" as a protocol, finds no status and stops. The result is two entries, one of them invented, and the request for /other is gone. Reading line by line gives connections 1 and 3 with their own protocol, status and target.

The comment in the loop also promises that a line still being written is dropped. That holds only if the line breaks off before the target. If the log ends in "1 HTTP/1.1 200 /fi" without a newline, all four extractions succeed and the caller gets "/fi" as the target. `std::getline` sets the end-of-file flag when it runs out of input before it finds a newline, so checking `eof()` after a successful read separates an unfinished last line from a finished one. A finished last line ends at its newline and leaves the flag clear, so it is still reported.

I put the parsing of one line into a small helper beside the other file-local functions, working on a `std::istringstream`, so a missing field can only fail within its own line. Clearing the stream's error state and skipping to the next newline after a failure is not enough, because in the example above the extraction does not fail on the short line at all. I also considered failing the test on a bad line, but a test may send a malformed request on purpose, so leaving the line out is the better choice. Text after the fourth field stays tolerated: today such an entry is still returned with the first word of its target, and I keep that. Each `Access` is now created inside the loop, so nothing carries over from a line that failed.

Callers compare the number of entries, check for an empty result and collect connection numbers. For a log of complete four-field lines they get the same entries in the same order, and a missing log still gives an empty vector. A test should pin down the three-line example, an unfinished last line, and a finished last line that must not be dropped. The log would probably have to be prepared by raw requests to the server, since its folder is private.

@@ -33,6 +33,16 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path).rdbuf();
   return bytes.str();
+}
+
+// Reads one line of the access log: the connection, the protocol, the status and the target,
+// separated by whitespace. False when one of them is missing or a number does not parse; `access`
+// is then only partly filled.
+bool parseAccess(const std::string& line, NginxServer::Access& access) {
+  // A stream of its own for the line keeps a missing field from being taken from the next line.
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> access.connection >> access.protocol >> access.status >>
+                           access.target);
 }
 
 // The template with the values in place of "@NAME@".
@@ -118,11 +128,14 @@
 std::vector<NginxServer::Access> NginxServer::accesses() const {
   std::vector<Access> accesses;
   std::ifstream log(folder_.path("access.log"));
-  Access access;
-  // Each entry is four whitespace-separated fields; reading stops at the first entry that does not
-  // parse, so a line still being written is dropped.
-  while (log >> access.connection >> access.protocol >> access.status >> access.target) {
-    accesses.push_back(access);
+  std::string line;
+  // Each entry is a line of its own. getline() reaches the end of the file only on a line without
+  // its newline, which is still being written and is dropped: its target may be cut off.
+  while (std::getline(log, line) && !log.eof()) {
+    Access access;
+    // A line that lacks a field, e.g. the protocol of a malformed request, is left out without
+    // affecting the entries after it.
+    if (parseAccess(line, access)) accesses.push_back(access);
   }
   return accesses;
 }
